MimConvolve supports a single filter, M_SMOOTH, and rejects any other kernel value as unknown. A program that needs a wider or directional smoothing can only repeat M_SMOOTH. Let callers pass the handle of a one-band buffer as the kernel, with odd sides of at most 31 pixels. Its pixels are the weights, scaled so that flat areas keep their level, and a lone bright pixel should spread into the kernel's own picture, not its mirror image. Unsuitable kernel buffers, including all-zero ones, fail with M_INVALID_PARAM. M_SMOOTH and unknown values behave as today.

MimConvolve compares its kernel argument with M_SMOOTH and fails with M_INVALID_PARAM and the text "unknown kernel" for any other value. The one filter behind it is a fixed three-tap vector, 0.25, 0.5, 0.25, applied to rows and columns by sepFilter2D. The function therefore has a kernel parameter that carries no real choice. Someone who wants a stronger smoothing has to call it repeatedly, and each pass rounds its result to 8 bits before the next one starts. A smoothing along one direction only is not possible at all.

The signature already allows more. MInt and MId are the same 64-bit type, and the library already has an object that holds a small grid of numbers, namely a buffer. If the kernel argument may also be a buffer handle, I need no new constant and no new entry point, and callers fill the weights with the put functions they already use. Adding more predefined codes would need new constants in the public header, and each code would still be one fixed filter chosen by us.

M_SMOOTH has to stay exactly as it is. The vision code smooths with it before binarizing with an automatic threshold, so even a difference of one grey level could move that threshold. I keep the test for M_SMOOTH first and leave its sepFilter2D call untouched, and only the branch that fails today leads to the new code. Handles count up from 1, so a live handle equal to M_SMOOTH is improbable, but the value of that constant still has to be checked.

A value that is neither M_SMOOTH nor a live buffer must still give M_INVALID_PARAM with "unknown kernel". The usual lookupBuffer would record M_INVALID_ID, which changes what MappGetError reports for a call that fails today. I therefore ask registry() for the buffer directly and record the existing error myself. The kernel is also examined before transform looks up the source and target, so a bad kernel is still reported ahead of a bad image handle.

Buffer pixels are unsigned 8-bit integers, so they cannot hold fractions. The natural reading is that they are relative weights, and I divide them by their sum. This gives the property that M_SMOOTH already has: flat areas keep their level. An all-zero kernel has no sum to divide by, so it fails with M_INVALID_PARAM instead of producing infinities or a black picture. Because the weights are never negative and sum to 1, up to float rounding, the result stays within the range of the input pixels.

Take a 5 x 5 kernel buffer whose pixels are all 1, and an image that is black except for one pixel of 250 away from the edge. Today the call returns 0 with "unknown kernel" and writes nothing to the target. With the new behaviour each weight is 1/25, or 0.04, so the 25 pixels around the bright one all become 10 and the rest stay 0. Filling the kernel with 7 instead of 1 gives the same picture, since only the proportions count.

Orientation matters as soon as a kernel is not symmetric. filter2D computes a correlation: it lays the kernel on the image as it stands, so a lone bright pixel comes out as the kernel turned by 180 degrees. The function is called MimConvolve, and the result a caller can predict by eye is the kernel's own picture. I therefore turn the weights with cv::flip before filtering. For a kernel row of 1, 0, 3 and a lone pixel of 200, the left neighbour becomes 50, the pixel itself 0 and the right neighbour 150. Without the turn, 50 and 150 would change places.

The shape needs limits. An even side has no middle pixel, so the result would be shifted by half a pixel, and I reject it. A side of 1 is odd and therefore allowed, which makes a buffer from MbufAlloc1d a filter along the rows. I limit each side to 31. That is ample for smoothing, and it catches the likely mistake of passing an ordinary image as the kernel, which could otherwise keep the source and target stores locked for a long time. A three-band kernel is rejected, because one set of weights serves every band of the source.

Locking is the delicate part. The kernel may be the source, the target, or a child that shares a store with either of them, and std::mutex must not be locked twice by one thread. I lock the kernel's store only while its pixels are cloned and release it before transform takes its own StoreLocks. The filter then works on a private copy of the weights, so writing the target cannot disturb them. A write to the kernel by another thread after that copy simply counts for the next call.

For the filtering itself I use cv::filter2D and not sepFilter2D, since an arbitrary grid does not factor into a row and a column vector. The border stays BORDER_REPLICATE, as for M_SMOOTH, so both kinds of kernel treat the edge alike. transform already hands the operation a clone without a parent matrix, so a child buffer is extended from its own edge here too. Source bands are filtered separately, so I pass false for greyOnly.

Tests should pin the two examples above, a flat image that keeps its level up to the edges, and a kernel handle that is also the target. They should cover each rejection: even side, side above 31, three bands and all zeros, each with M_INVALID_PARAM and an unchanged target. A value that names no buffer must still be an unknown kernel. I would not demand bit equality between M_SMOOTH and a buffer of 1 2 1, 2 4 2, 1 2 1, because the two OpenCV functions may round halves differently.

The comment above MimConvolve describes only the fixed weights, so it has to say which statements belong to M_SMOOTH and what a kernel buffer means. The description in the public header probably mentions only M_SMOOTH as well. That does not affect how the code works, but it should be checked afterwards, so that callers learn about the second form.

@@ -1,4 +1,4 @@
-// Image processing: smoothing, binarization and morphology.
+// Image processing: smoothing, filtering with a caller's kernel, binarization and morphology.
 
 #include "imaging/library_core.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr MInt kMaxIterations = 100;
+
+// The longest side of a kernel buffer. The limit also catches an ordinary image passed as the
+// kernel by mistake, which would keep the stores locked for long.
+constexpr int kMaxKernelSide = 31;
 
 // Runs op on a copy of the source's pixels and writes its result into the target, with
 // both buffers' stores locked (they may be the same buffer, or parent and child).
@@ -45,6 +49,48 @@
   return true;
 }
 
+// Whether a buffer can serve as a kernel. A side of 1 is fine, so a 1-D buffer filters along the
+// rows only.
+bool kernelShapeOk(Call& call, const Buffer& kernel) {
+  if (kernel.bands() != 1) {
+    call.fail(M_INVALID_PARAM, "a one-band kernel is needed");
+    return false;
+  }
+  const cv::Size size = kernel.region.size();
+  if (size.width > kMaxKernelSide || size.height > kMaxKernelSide) {
+    call.fail(M_INVALID_PARAM, "kernel too large");
+    return false;
+  }
+  // An even side has no middle pixel, and the result would be shifted by half a pixel.
+  if (size.width % 2 == 0 || size.height % 2 == 0) {
+    call.fail(M_INVALID_PARAM, "kernel sides must be odd");
+    return false;
+  }
+  return true;
+}
+
+// Turns the pixels of a kernel buffer into weights for cv::filter2D that sum to 1.
+bool kernelWeights(Call& call, const Buffer& kernel, cv::Mat& weights) {
+  cv::Mat pixels;
+  {
+    // Locked for the copy alone: the source or the target may share this store, and transform
+    // locks theirs afterwards.
+    StoreLocks locks{&kernel};
+    pixels = kernel.view().clone();
+  }
+  const double sum = cv::sum(pixels)[0];
+  if (sum == 0.0) {
+    call.fail(M_INVALID_PARAM, "kernel without weight");
+    return false;
+  }
+  // filter2D correlates. With the kernel turned by 180 degrees it convolves, and a lone bright
+  // pixel becomes the kernel's own picture.
+  cv::Mat turned;
+  cv::flip(pixels, turned, -1);
+  turned.convertTo(weights, CV_32F, 1.0 / sum);
+  return true;
+}
+
 // Checks iterations and mode before transform looks up a buffer. The inner lambda holds iterations
 // by reference and so sees the value iterationsOk put in.
 MInt morphology(const char* name, MId source, MId target, MInt iterations, MInt mode, int operation) {
@@ -66,13 +112,30 @@
   });
 }
 
+// Filters with the weights of a kernel buffer. They are copied before transform runs, so the
+// kernel may be the source or the target as well.
+MInt convolveWith(Call& call, MId source, MId target, MId kernel) {
+  // Not lookupBuffer, which records M_INVALID_ID: a value that names no buffer is an unknown kernel.
+  const auto k = registry().get<Buffer>(kernel, Kind::Buffer);
+  if (!k) return call.fail(M_INVALID_PARAM, "unknown kernel");
+  cv::Mat weights;
+  if (!kernelShapeOk(call, *k) || !kernelWeights(call, *k, weights)) return 0;
+  return transform(call, source, target, false, [&](Call&, const cv::Mat& in, cv::Mat& out) {
+    cv::filter2D(in, out, -1, weights, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    return true;
+  });
+}
+
 }  // namespace
 
-// Filters rows and columns with weights that sum to 1, so flat areas keep their level; the centre
-// pixel weighs 0.25 and a corner 0.0625. Bands are filtered separately, hence no one-band demand.
+// M_SMOOTH filters rows and columns with weights that sum to 1, so flat areas keep their level; the
+// centre pixel weighs 0.25 and a corner 0.0625. Any other kernel is the handle of a one-band buffer
+// with odd sides up to kMaxKernelSide. Its pixels are the weights, divided by their sum so that flat
+// areas keep their level here too. The source's bands are filtered separately, hence no one-band
+// demand on it.
 MInt MimConvolve(MId source, MId target, MInt kernel) {
   return guarded("MimConvolve", {source, target, kernel}, [&](Call& call) -> MInt {
-    if (kernel != M_SMOOTH) return call.fail(M_INVALID_PARAM, "unknown kernel");
+    if (kernel != M_SMOOTH) return convolveWith(call, source, target, kernel);
     return transform(call, source, target, false, [&](Call&, const cv::Mat& in, cv::Mat& out) {
       const cv::Mat k = (cv::Mat_<float>(3, 1) << 0.25f, 0.5f, 0.25f);
       cv::sepFilter2D(in, out, -1, k, k, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
